The slab benchmarks measure just one edge arrangement: three edges fixed and the top edge free. A panel with all four edges fixed is the ordinary interior slab, and its cost is not measured, so a change that slows down that case goes unnoticed and the cost of the free edge cannot be told apart from the rest. Please measure the panel fixed on all four edges too, both as a panel not solved before and as the same panel repeated. The existing benchmarks must keep their names and their inputs, so that their results stay comparable.

Controls builds the inputs of a panel and takes only the span lx. The edge arrangement is baked into the list 0, 3, 6, 11, 13 of options set to True, with the remark CCCF beside it. Both BM_SlabFirstPanel and BM_SlabRepeatedPanel construct Controls this way, so each of them measures a panel whose top edge is free. No parameter lets a benchmark ask for another arrangement.

That matters because the edges decide what the plate solver has to solve. A free edge brings different boundary conditions from a fixed one, so the two cases probably take different paths in the solver and may differ in cost. With only CCCF measured, a slowdown limited to panels without a free edge would not show up, and nobody could say how much of the first-panel time belongs to the free edge.

The option numbers show the layout well enough to build on. There are 15 options, and 0, 3 and 6 are the fixed choices of three edges, while 11 is the free choice of the fourth. So each edge owns three consecutive options, the first being fixed and the third free. slab::Support declares Fixed, Hinged, Free in that order, and slab::Supports holds four edges with the top edge last. The option of edge e is therefore 3 * e plus the value of its Support. Option 13 lies beyond the twelve edge options, so it is not an edge choice and I keep it set for both arrangements.

Two example inputs confirm the arithmetic. For the present panel, the edges Fixed, Fixed, Fixed, Free give 0, 3, 6 and 9 + 2 = 11, and with 13 that is exactly the list in use today. For four fixed edges the same expression gives 0, 3, 6 and 9, again with 13. Today the second set cannot be produced at all, because Controls(3.0) always sets option 11 and leaves option 9 False.

I prefer to pass the arrangement as a slab::Supports value instead of a second hard-coded list of numbers, since the type already exists in the slab headers and names each edge's condition. A benchmark argument through Arg or BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, and the present results would then no longer line up with later ones. So the two bodies become the helpers FirstPanel and RepeatedPanel, which take the edges. The existing names remain as thin wrappers around them that pass kTopFree, and two new benchmarks pass kAllFixed.

The first-panel case depends on a span ratio that has not been solved before. The static lx starts at 3.0 and grows by 1e-4 in every iteration, so the first panel is 3.0001 m wide. Once it lives in the shared helper, both first-panel benchmarks draw from one sequence, and no span is used twice between them. That is better than one sequence per arrangement: if the two arrangements ever needed the same auxiliary panel, such as a hinged twin, separate sequences could let one benchmark find it already computed by the other. The free-edge benchmark is registered first, so in the default order it still starts from the same span.

The repeated case needs less care. Its Controls and calculator are created once before the loop, so the coefficients are computed at most in the first iteration, whatever the edges are. I keep the span at 3.0 and the microsecond unit for both arrangements, and the millisecond unit for both first-panel benchmarks, so each pair can be read side by side.

The opening comment has to change as well, because it says that the panel has a free edge. What remains to be checked by running is that BCalculate returns 0 for the fixed panel. I expect so, since fixing the fourth edge should reduce the moments under the same loads and thickness. A check should also confirm that kTopFree still selects options 0, 3, 6, 11 and 13, and that the two existing benchmark names are listed unchanged next to the two new ones.

@@ -1,8 +1,11 @@
-// Two-way slab: one BCalculate of a panel with a free edge (three edges fixed, the top edge free),
-// the live-load arrangement, crack width and deflection, report included.
-//   BM_SlabFirstPanel: every iteration a new calculator and a span ratio not solved before, so the
-//     plate coefficients are computed afresh (the panel and its hinged twin of the arrangement).
-//   BM_SlabRepeatedPanel: the same panel again on one calculator: coefficients computed before.
+// Two-way slab: one BCalculate of a panel, the live-load arrangement, crack width and deflection,
+// report included. Two panels are measured: one with a free edge (three edges fixed, the top edge
+// free) and, in the benchmarks named "Fixed", one with all four edges fixed.
+//   BM_SlabFirstPanel, BM_SlabFirstFixedPanel: every iteration a new calculator and a span ratio
+//     not solved before, so the plate coefficients are computed afresh (the panel and its hinged
+//     twin of the arrangement).
+//   BM_SlabRepeatedPanel, BM_SlabRepeatedFixedPanel: the same panel again on one calculator:
+//     coefficients computed before.
 #include "members/slab.h"
 
 #include <benchmark/benchmark.h>
@@ -30,9 +33,15 @@
   return a;
 }
 
+// The edges of the measured panels: left, bottom, right, top.
+constexpr slab::Supports kTopFree{slab::Support::Fixed, slab::Support::Fixed, slab::Support::Fixed,
+                                  slab::Support::Free};
+constexpr slab::Supports kAllFixed{slab::Support::Fixed, slab::Support::Fixed,
+                                   slab::Support::Fixed, slab::Support::Fixed};
+
 struct Controls {
   HostRef cbo, opt, chk;
-  explicit Controls(double lx) {
+  Controls(double lx, const slab::Supports& edges) {
     std::vector<Variant> t;
     for (const char* s : {"1.5", "2.5", "120", "20", "30", "16.5", "210", "", "2.4", "0.15", "0.4",
                           "1", "1", "1.1", "1.1", "0.2"})
@@ -40,17 +49,21 @@
     t[7] = Variant::String(ShortestText(lx));
     cbo = Array(t, "Text");
     std::vector<Variant> o(15, Variant::Bool(false));
-    for (int k : {0, 3, 6, 11, 13}) o[static_cast<size_t>(k)] = Variant::Bool(true);  // CCCF
+    // Three options per edge: the first is fixed, the third free.
+    for (size_t e = 0; e < edges.size(); ++e)
+      o[3 * e + static_cast<size_t>(edges[e])] = Variant::Bool(true);
+    o[13] = Variant::Bool(true);
     opt = Array(o, "Value");
     chk = Array({Variant::Bool(true)}, "Value");
   }
 };
 
-void BM_SlabFirstPanel(benchmark::State& state) {
-  static double lx = 3.0;  // kept across runs: every panel is new to the solver's cache
+void FirstPanel(benchmark::State& state, const slab::Supports& edges) {
+  // Kept across runs and shared by all edges: every panel is new to the solver's cache.
+  static double lx = 3.0;
   for (auto _ : state) {
     lx += 1e-4;  // a new span ratio: not in any cache
-    Controls c(lx);
+    Controls c(lx, edges);
     clsBanOld calc;
     VBArray<BgjRecordOld> rows;
     std::string text = "B-2", nd;
@@ -59,10 +72,15 @@
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_SlabFirstPanel(benchmark::State& state) { FirstPanel(state, kTopFree); }
 BENCHMARK(BM_SlabFirstPanel)->Unit(benchmark::kMillisecond);
 
-void BM_SlabRepeatedPanel(benchmark::State& state) {
-  Controls c(3.0);
+void BM_SlabFirstFixedPanel(benchmark::State& state) { FirstPanel(state, kAllFixed); }
+BENCHMARK(BM_SlabFirstFixedPanel)->Unit(benchmark::kMillisecond);
+
+void RepeatedPanel(benchmark::State& state, const slab::Supports& edges) {
+  Controls c(3.0, edges);
   clsBanOld calc;
   VBArray<BgjRecordOld> rows;
   std::string text, nd;
@@ -73,6 +91,11 @@
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_SlabRepeatedPanel(benchmark::State& state) { RepeatedPanel(state, kTopFree); }
 BENCHMARK(BM_SlabRepeatedPanel)->Unit(benchmark::kMicrosecond);
 
+void BM_SlabRepeatedFixedPanel(benchmark::State& state) { RepeatedPanel(state, kAllFixed); }
+BENCHMARK(BM_SlabRepeatedFixedPanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
